The demo item tests leave parts of the print unchecked. The long declaration's first three items are not printed by any test, because its continuation pages start at item 4. The short declaration's items can overprint one another, or one can draw nothing, without a failure. The memo's totals line is checked only in memory and not on a page.

Please cover the long declaration's page 1 items, require each item printed alone to draw below the previous one, check which item each continuation page counts to, and require the totals line on a printed page. Existing checks must stay.

The first test prints the items of EX26120002 by walking a recordset and calling DoDDEC for each row, with mItemTop at 11.0 and the slot rising from 0. What it then asks is about the page as a whole: no issues, no warnings, and certain texts present somewhere. The comment above the loop promises that each item takes the next block down on the one open page, but no check in the lines that follow the loop holds the code to that.

That leaves two ways to be wrong unnoticed. If DoDDEC ignored its slot and drew two items over each other, both sets of texts would still be in the document, and a search by text would still find them. If one item drew nothing and raised no issue, the test would notice only if that item happened to own one of the expected texts. Both would be serious errors on a printed declaration, so I want the check made once per item, while the page is being filled.

The long declaration, EX26120012, has a different gap. Its loop starts at page 2 and sets StartItem to (page - 2) * 5 + 4, so the first item it reaches is item 4. Items 1 to 3 belong to page 1, and that test composes only pages from 2 on. Their rows are therefore never passed to DoDDEC for this declaration.

The memo check stops halfway. The test builds the memo and sets totals when some row in memoRows starts with "Total QTY. : ". That shows the row was laid out. The page loop then looks for the page label and the page count, so a DoDocument2 that skipped the memo rows altogether would still pass.

I move the item loop into the fixture as printFirstItems, which takes a reference and a number of items. The short declaration passes w.data.TRec and the long one passes three, so both go through the same per-item checks. The alternative is to copy the loop into a second test, but then the ordering check would exist twice and could drift. I limit the loop by a count and not by an extra condition on the item column, so the query text stays as it is and I assume nothing about how that column compares in SQL.

After each DoDDEC call the helper reads PageTexts from vp.document(), which the canvas offers while the document is still open. Texts come back in drawing order, so everything past the previously known count belongs to the item just printed. The count has to grow, and the smallest y among the new texts has to be greater than the smallest y of the item before. I take the topmost text and not the first one drawn, because a block need not start drawing at its top.

Take two items whose topmost texts stand at 11.2 and 15.0 cm, as an illustration. The present test passes, and so does the new one, since 15.0 is greater than 11.2. If the second item were drawn into the first one's slot with the same layout, both would have 11.2 as their top. The present test would still find its texts and pass, while the new comparison fails and names item 2. I compare only the order and not a band height, because the exact height is a layout decision that this test has no reason to fix.

DoDDEC takes the slot as a non-const int reference, so it may change it. For that reason I do not derive the number of printed items from slot. A separate counter, printed, goes up once per call and is compared with the requested count at the end. The helper also checks that the document has exactly one page, which the old comment claimed without testing. It uses EXPECT throughout, because the ASSERT macros cannot be used in a function that returns a value.

The new test for the long declaration first pins the split the fixture relies on: ItemPageCount gives one page for three items and two pages for four. It then calls CreatePrnMemo before printing, in the same order as the continuation-page test, so the items are printed with the memo already laid out. It expects no issues. I do not add an expectation about warnings there, because a value cut to fit its box is a legitimate warning, and I have not established that this declaration's items give none.

For the continuation pages I add a check on ContinuationLastItem, whose header says that the page's totals and the labels of the memo rows both count to it. A page takes at most five items, so the expected value is the smaller of StartItem + 4 and the number of items. With twelve items, page 2 starts at 4 and must count to 8. Page 3 starts at 9, where the plain sum gives 13, so it must count to 12.

CreatePrnMemo may raise TPage for memo pages, so the loop can go past the last page with items. Page 4 would have StartItem 14 and no items, and there the function is documented to return the last item before it, which is 12. The smaller of 18 and 12 is also 12, so the same expression covers that page without a special case. It also lets me require, after the loop, that lastItem equals w.data.TRec.

For the totals line, I record whether any composed page has a text starting with "Total QTY. : " and require it once the loop is done. I considered matching each row with the page in its page_no, but the existing check deliberately accepts the row at any place, and I keep that tolerance. A prefix is also enough here, since the end of a long line could probably be shortened to fit. The check does not prove which page carries the line, only that it reaches a printed one.

The figures 3 and 5 now serve the helper's callers, the page formula and the new expectation, so I name them in the fixture as kFrontPageItems and kLaterPageItems. The StartItem formula still gives 4 for page 2 and 9 for page 3, as the comment above it says. The checks on issues, warnings, texts and page labels stay as they are. Besides the new using declarations, the only other need is the algorithm header for std::min.

@@ -1,5 +1,6 @@
 // The demo's export declarations print their items and continuation pages without a failed
-// statement, every block of the item filled; the long one has continuation pages and a memo.
+// statement, every block of the item filled and each item below the one before it; the long one
+// has continuation pages and a memo, whose totals line reaches a printed page.
 #include "ItemsFixture.h"
 
 #include "core/ProgramState.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace decprint;
 using testing_support::FindPageText;
+using testing_support::PageText;
+using testing_support::PageTexts;
 using testing_support::PageTextsStarting;
 
 namespace {
@@ -56,6 +61,40 @@
         w.page.TPage = w.page.mItemPages;
         w.front.mInvListTop = 3.8;
     }
+    // How the items fall on the pages: three on page 1, five on each later page.
+    static constexpr int kFrontPageItems = 3;
+    static constexpr int kLaterPageItems = 5;
+    // Prints the first `count` items of ref, in item order, on one page of their own and returns
+    // it. Each item has to add texts to the page, the topmost of them below the topmost text of
+    // the item before it.
+    platform::PageDocument printFirstItems(const QString& ref, int count)
+    {
+        platform::Recordset items =
+            w.db.mConnData->Query(QStringLiteral("select * from ddec where refno=? order by item"), {ref});
+        w.page.mItemTop = 11.0;
+        vp.startDoc();
+        int printed = 0;
+        qsizetype known = 0;  // texts on the page before the item
+        double lastTop = 0;   // cm, the topmost text of the item before
+        // Slots count from 0 in item order, so each item takes the next block down from mItemTop
+        // on the one open page. DoDDEC may change the slot, hence the count of its own.
+        for (int slot = 0; printed < count && !items.IsEOF(); items.MoveNext(), ++slot) {
+            DoDDEC(w, platform::DbRow::Current(items), slot);
+            ++printed;
+            const QVector<PageText> texts = PageTexts(vp.document());
+            EXPECT_GT(texts.size(), known) << "no text drawn by item " << printed;
+            double top = vp.pageHeightCm();
+            for (qsizetype i = known; i < texts.size(); ++i)
+                top = std::min(top, texts[i].y);
+            EXPECT_GT(top, lastTop) << "not below the item before: item " << printed;
+            known = texts.size();
+            lastTop = top;
+        }
+        EXPECT_EQ(printed, count);
+        platform::PageDocument doc = vp.takeDocument();
+        EXPECT_EQ(doc.pageCount(), 1);
+        return doc;
+    }
     platform::PageCanvas vp{std::make_shared<platform::FixedTextMeasurer>()};
     // Declared after vp, so it is destroyed first and its raw vp pointer never outlives the
     // canvas.
@@ -66,17 +105,10 @@
 
 TEST_F(ItemsDemoTest, EveryItemOfTheShortDeclarationsPrintsEveryBlock)
 {
-    load(QStringLiteral("EX26120002"));
-    platform::Recordset items = w.db.mConnData->Query(QStringLiteral("select * from ddec where refno=? order by item"),
-                                                      {QStringLiteral("EX26120002")});
-    w.page.mItemTop = 11.0;
+    const QString ref = QStringLiteral("EX26120002");
+    load(ref);
     w.opt.mPrintPONODET = true;
-    vp.startDoc();
-    // Slots count from 0 in item order, so each item takes the next block down from mItemTop on
-    // the one open page.
-    for (int slot = 0; !items.IsEOF(); items.MoveNext(), ++slot)
-        DoDDEC(w, platform::DbRow::Current(items), slot);
-    const platform::PageDocument doc = vp.takeDocument();
+    const platform::PageDocument doc = printFirstItems(ref, w.data.TRec);
     EXPECT_TRUE(w.log.issues.isEmpty()) << qPrintable(w.log.issues.value(0).message);
     EXPECT_TRUE(w.log.warnings.isEmpty()) << qPrintable(w.log.warnings.list().join(QLatin1Char('\n')));
     EXPECT_FALSE(PageTextsStarting(doc, QStringLiteral("BOI : 1234(2)/2560")).isEmpty());
@@ -85,6 +117,19 @@
     EXPECT_FALSE(PageTextsStarting(doc, QStringLiteral("PO : PO-2612-77")).isEmpty());
     EXPECT_TRUE(FindPageText(doc, QStringLiteral("CARTONS")));
     EXPECT_TRUE(FindPageText(doc, QStringLiteral("KEEP DRY")));
+}
+
+// The continuation pages start at item 4, so the items of page 1 are printed here.
+TEST_F(ItemsDemoTest, TheFrontPageItemsOfTheLongDeclarationPrint)
+{
+    const QString ref = QStringLiteral("EX26120012");
+    load(ref);
+    EXPECT_EQ(decprint::ItemPageCount(kFrontPageItems), 1);
+    EXPECT_EQ(decprint::ItemPageCount(kFrontPageItems + 1), 2);
+    // The memo is laid out before the items print, as for the continuation pages.
+    CreatePrnMemo(w);
+    printFirstItems(ref, kFrontPageItems);
+    EXPECT_TRUE(w.log.issues.isEmpty()) << qPrintable(w.log.issues.value(0).message);
 }
 
 TEST_F(ItemsDemoTest, TheLongDeclarationHasContinuationPagesAndAMemo)
@@ -105,17 +150,27 @@
     for (const auto& row : w.memo.memoRows)
         totals = totals || row.txt.startsWith(QStringLiteral("Total QTY. : "));
     EXPECT_TRUE(totals);
+    int lastItem = kFrontPageItems;
+    bool totalsPrinted = false;
     for (int page = 2; page <= w.page.TPage; ++page) {
         w.page.CurPage = page;
         // First item of the page: 4 on page 2 and 9 on page 3, which therefore carries items 9 to
         // 12.
-        w.page.StartItem = (page - 2) * 5 + 4;
+        w.page.StartItem = (page - 2) * kLaterPageItems + kFrontPageItems + 1;
+        // Page 2 counts to item 8 and page 3 to item 12; a memo page without items counts to the
+        // last item as well.
+        lastItem = ContinuationLastItem(w, w.page.StartItem);
+        EXPECT_EQ(lastItem, std::min(w.page.StartItem + kLaterPageItems - 1, w.data.TRec)) << page;
         DoDocument2(w);
         const platform::PageDocument doc = vp.takeDocument();
         EXPECT_EQ(doc.pageCount(), 1);
         // The label counts continuation pages only, so page 2 of 3 shows 1/2 and page 3 shows 2/2.
         // Each page is taken as its own document, hence the search on page 1.
         EXPECT_TRUE(FindPageText(doc, QStringLiteral("%1/%2").arg(page - 1).arg(w.page.TPage - 1), 1)) << page;
+        totalsPrinted = totalsPrinted || !PageTextsStarting(doc, QStringLiteral("Total QTY. : "), 1).isEmpty();
     }
+    EXPECT_EQ(lastItem, w.data.TRec);
+    // The totals line of the memo has to reach one of the pages, whichever it is.
+    EXPECT_TRUE(totalsPrinted);
     EXPECT_TRUE(w.log.issues.isEmpty()) << qPrintable(w.log.issues.value(0).message);
 }
